The new-block tests check only part of what the constructors promise. Refusals are mostly tried on an empty document and judged by the block count, so one that disturbed existing blocks or the modified flag would pass. The limits of custom header fields, the spellings of array names, broken and screen headers, most data constructors and several picture types are barely covered. Please extend the tests to these areas, checking record bytes against the documented layouts and refusals against a document that already holds blocks. Existing checks must stay, and the constructors must not change.

The constructors make two promises: a block that is accepted has the right record, and a call that is refused leaves the document unchanged. The present tests hold the second promise only loosely. In the program header loop, the last lines confirm that a 65535-byte program is stored and that one message was given, and the loop ends there. No refusal is tried on the document once it holds that block.

That matters because an empty list hides most kinds of damage. A constructor that rewrote a group field, or marked the document as modified before finding a bad argument, would still leave a block count of 0. On a document with a block in it, the count alone is not enough either, since a record can change without the count changing.

I therefore want one way to compare a document before and after a refusal. `Contents` collects every record and its buffer from `Blocks()`. `ExpectRefused` takes that list, clears `Modified`, runs the call, and expects false, the same contents and a clear flag. Comparing the blocks directly covers all record fields at once, which a handful of getters would not. A missing buffer and an empty one look the same in the list, which I accept because the records and their lengths are still compared.

In the program header loop I use the helper with lengths 65535 and 1. The sum is 65536, one past the limit, although the program part alone would fit. At that point the document holds the block with a total of 65535. The new lines expect a second copy of `ProgramTooLongMessage` and an untouched list. A program length of -1 is refused there too. I make no claim about its message, because the message is about the upper limit.

The next gap is field limits. `newblocks.h` says that a value bound for an 8-bit or 16-bit field is refused when it does not fit, rather than cut. The custom headers are the best place to test this, because their arguments go straight into named fields of the record. A table with an offset and a largest value per argument lets one loop try the edge on tape, +3 and MGT.

Take the first parameter of a tape custom header. With 65535 the word at offset 13 must read 65535. With 65536, a constructor that cut the value would store 0 and return true, and the new loop fails on that. With -1, cutting would store 65535, which looks like a legitimate value. Today the context before the new table confirms a stored 65535 at offset 13 for one header, but the other custom arguments have no such check at their edges.

I keep TR-DOS out of that table on purpose. Its custom header treats a second parameter outside the range as none, so the common rule of refusal does not hold for every argument. Forcing it into the loop would need an exception per row, and the table would lose its point. The print header also has its own treatment of large values.

Array names have a documented rule that is easy to break: "A", "a()" and "a$" all name the same variable, and the kind of array comes from the constructor and not from the spelling. The new test calls all eight array constructors with "C", "c()" and "c$". For a number array each spelling must give the code 0x83 and the description "c()". For a character array it must give 0xC3 and "c$()". The record must be identical for all three.

The code sits at offset 14 on tape and TR-DOS, 31 on +3 and 19 on MGT. The +3 offset is the high byte of the first parameter word, the same place as on tape. A name that starts with a digit or a sign has no code, so "1" and "$" are refused, and a length of 65536 is refused as well. I run these refusals after the three good calls, so there is something in the list that could be damaged.

Broken headers are most useful to test beside custom ones. The tape parity exists only as the sixth description value, so a broken tape header with type 5 and words 0x0102, 0x0304 and 0x0506 must have the same 17 bytes as the custom header. On +3 the two records agree up to offset 139, where the custom one has the computed checksum and the broken one has the 0x5A it was given. I use words whose halves differ, so that a swapped pair or the wrong byte order shows in the dump.

The MGT test has similar holes. The screen with autostart address 40000 is judged by its block type and its last description value, so the record could hold something else. The new lines read 7 at offset 10, 6912 at 15, 16384 at 17 and 40000 at 21. The custom header, today compared only by the text "SAM Code", gets its nine bytes from offset 14 compared. The execute and create headers are checked by their type bytes, 11 and 13. The 48K snapshot must carry the same register bytes as the 128K one, with type 5 and an index of -1 that appends it.

For the data constructors I pass three bytes, 'x', 0 and 0xFF. The zero catches a copy that stops at a terminator, and 0xFF catches signed handling. Each constructor must store them with length 3, refuse a stated length of 4, and put the next block in group 2. I test only a length beyond the data, because that is the dangerous direction: the call would claim bytes that the data does not have.

The picture test ends with a "dwm" file. I add a loop over the six documented types, each of which must be accepted and described by its type. A final refusal then runs against the filled document, with a stated length of 4 for three bytes, and must give `MissingPictureMessage` a fourth time. The interface has recorded three such messages before that, since the loop adds none.

All of this stays within the test file and uses only what its headers declare, plus `<string_view>` for the data table. I prefer tables of lambdas to separate tests per constructor because the program header test already works that way, and `SCOPED_TRACE` then names the failing row. The offsets come from the layout in `headerrecords.h`, so a failure points either to a constructor or to that documentation. What remains to be confirmed is simply that the whole test program passes when it is built with these cases.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/headerrecords.h"
@@ -33,6 +34,26 @@
 // 1 lies inside the record.
 int WordAt(const RawBytes& bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+// Every record and its buffer in list order, to compare a document before and after a call.
+std::vector<std::string> Contents(const TSpectrumFile& doc) {
+    std::vector<std::string> contents;
+    for (const TSpectrumBlock& block : doc.Blocks()) {
+        contents.push_back(block.record);
+        contents.push_back(block.data.value_or(RawBytes()));
+    }
+    return contents;
+}
+
+// A refusal returns false and leaves the blocks and the modified flag as they were. It tells most
+// on a document that holds blocks already.
+void ExpectRefused(TSpectrumFile& doc, const std::function<bool(TSpectrumFile&)>& make) {
+    const std::vector<std::string> before = Contents(doc);
+    doc.Modified = false;
+    EXPECT_FALSE(make(doc));
+    EXPECT_EQ(Contents(doc), before);
+    EXPECT_FALSE(doc.Modified);
 }
 
 // Every program member: 65536 bytes in all are refused with the message, 65535 are stored.
@@ -81,6 +102,10 @@
         const RawBytes record = doc.GetBlockDataString(0);
         EXPECT_EQ(WordAt(record, m.lengthAt), 65535);
         EXPECT_EQ(ui.messages.size(), 1u);
+        // Refusals with a block in the list: the single variables byte passes the limit.
+        ExpectRefused(doc, [&m](TSpectrumFile& d) { return m.make(d, 65535, 1); });
+        EXPECT_EQ(ui.messages, (std::vector<std::string>(2, ProgramTooLongMessage)));
+        ExpectRefused(doc, [&m](TSpectrumFile& d) { return m.make(d, -1, 10); });
     }
 }
 
@@ -134,6 +159,48 @@
     EXPECT_EQ(Values(doc, 6)[1], "\"Q\"");
 }
 
+// A broken header is a custom one with a wrong check value; the rest of the record is the same.
+TEST(NewBlocks, CustomAndBrokenHeadersHoldTheSameRecord) {
+    TSpectrumFile doc;
+    // The halves of each word differ, so swapped words or swapped halves show in the dump.
+    ASSERT_TRUE(NewTapeCustomHeader(doc, 5, 0x0102, 0x0304, 0x0506, "odd", 250));
+    const RawBytes tape = doc.GetBlockDataString(0);
+    EXPECT_EQ(HexDump(tape), HexDump(Bytes({5, 'o', 'd', 'd', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                            0x02, 0x01, 0x04, 0x03, 0x06, 0x05})));
+    EXPECT_EQ(doc.GetPauseText(0), "250");
+    // The tape parity is no part of the record, only the sixth value of the description.
+    ASSERT_TRUE(NewTapeBrokenHeader(doc, 5, 0x0102, 0x0304, 0x0506, 7, "odd", -1));
+    EXPECT_EQ(HexDump(doc.GetBlockDataString(1)), HexDump(tape));
+    const std::vector<std::string> values = Values(doc, 1);
+    ASSERT_GE(values.size(), 6u);
+    EXPECT_EQ(values[5], "7");
+
+    ASSERT_TRUE(NewDskCustomHeader(doc, 3, 0x0102, 0x0304, 0x0506, "x", ""));
+    ASSERT_TRUE(NewDskBrokenHeader(doc, 3, 0x0102, 0x0304, 0x0506, 0x5A, "x", ""));
+    const RawBytes sound = doc.GetBlockDataString(2);
+    const RawBytes broken = doc.GetBlockDataString(3);
+    ASSERT_EQ(sound.size(), 140u);
+    ASSERT_EQ(broken.size(), 140u);
+    EXPECT_EQ(HexDump(sound.substr(27, 7)),
+              HexDump(Bytes({3, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05})));
+    EXPECT_EQ(HexDump(broken.substr(0, 139)), HexDump(sound.substr(0, 139)));
+    EXPECT_EQ(static_cast<uint8_t>(sound[139]), Plus3DosRecordChecksum(sound));
+    EXPECT_EQ(static_cast<uint8_t>(broken[139]), 0x5A);
+}
+
+TEST(NewBlocks, ScreenHeadersOfTapeAndTrDos) {
+    TSpectrumFile doc;
+    ASSERT_TRUE(NewTapeScreenHeader(doc, "picture", 1000));
+    EXPECT_EQ(doc.GetBlockType(0), tapescreensheader);
+    const RawBytes tape = doc.GetBlockDataString(0);
+    EXPECT_EQ(tape[0], 3);  // a bytes file
+    EXPECT_EQ(WordAt(tape, 11), 6912);
+    EXPECT_EQ(WordAt(tape, 13), 16384);
+    ASSERT_TRUE(NewTrdScreenHeader(doc, "picture"));
+    EXPECT_EQ(doc.GetBlockType(1), trdscreensheader);
+    EXPECT_EQ(doc.GetBlockDataString(1).substr(0, 9), "picture C");
+}
+
 TEST(NewBlocks, ArrayHeadersLowerTheNameAndCodeIt) {
     TSpectrumFile doc;
     // The array code adds the letter's place in the alphabet to a marker: A gives 0x80 + 1 = 0x81,
@@ -159,6 +226,50 @@
 
     EXPECT_FALSE(NewDskCharArrayHeader(doc, "1", 9, "x", ""));  // no letter, no variable
     EXPECT_EQ(doc.BlockCount(), 3);
+}
+
+// The constructor, not the spelling of the variable, decides between a number and a character array.
+TEST(NewBlocks, ArrayNamesInAnySpellingGiveOneRecord) {
+    struct Member {
+        const char* what;
+        bool chars;
+        size_t codeAt;  // offset of the name code in the record
+        std::function<bool(TSpectrumFile&, const char*, int)> make;
+    };
+    const std::vector<Member> members{
+        {"tape numbers", false, 14,
+         [](TSpectrumFile& d, const char* v, int n) { return NewTapeNumArrayHeader(d, v, n, "arr", -1); }},
+        {"tape characters", true, 14,
+         [](TSpectrumFile& d, const char* v, int n) { return NewTapeCharArrayHeader(d, v, n, "arr", -1); }},
+        {"+3 numbers", false, 31,
+         [](TSpectrumFile& d, const char* v, int n) { return NewDskNumArrayHeader(d, v, n, "arr", ""); }},
+        {"+3 characters", true, 31,
+         [](TSpectrumFile& d, const char* v, int n) { return NewDskCharArrayHeader(d, v, n, "arr", ""); }},
+        {"TR-DOS numbers", false, 14,
+         [](TSpectrumFile& d, const char* v, int n) { return NewTrdNumArrayHeader(d, v, n, "arr"); }},
+        {"TR-DOS characters", true, 14,
+         [](TSpectrumFile& d, const char* v, int n) { return NewTrdCharArrayHeader(d, v, n, "arr"); }},
+        {"MGT numbers", false, 19,
+         [](TSpectrumFile& d, const char* v, int n) { return NewMgtNumArrayHeader(d, "", v, n, 30000, "arr", ""); }},
+        {"MGT characters", true, 19,
+         [](TSpectrumFile& d, const char* v, int n) { return NewMgtCharArrayHeader(d, "", v, n, 30000, "arr", ""); }},
+    };
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.what);
+        TSpectrumFile doc;
+        for (const char* spelling : {"C", "c()", "c$"}) {
+            SCOPED_TRACE(spelling);
+            ASSERT_TRUE(m.make(doc, spelling, 9));
+            const int last = doc.BlockCount() - 1;
+            const RawBytes record = doc.GetBlockDataString(last);
+            EXPECT_EQ(static_cast<uint8_t>(record[m.codeAt]), m.chars ? 0xC3 : 0x83);
+            EXPECT_EQ(Values(doc, last)[1], m.chars ? "c$()" : "c()");
+            EXPECT_EQ(HexDump(record), HexDump(doc.GetBlockDataString(0)));
+        }
+        ExpectRefused(doc, [&m](TSpectrumFile& d) { return m.make(d, "1", 9); });
+        ExpectRefused(doc, [&m](TSpectrumFile& d) { return m.make(d, "$", 9); });
+        ExpectRefused(doc, [&m](TSpectrumFile& d) { return m.make(d, "c", 65536); });
+    }
 }
 
 TEST(NewBlocks, MgtHeadersChooseTheirAutostartKind) {
@@ -179,6 +290,12 @@
     EXPECT_EQ(doc.GetBlockType(2), mgtscreensheader);
     EXPECT_EQ(doc.GetBlockType(3), mgtscreensautostartheader);
     EXPECT_EQ(Values(doc, 3).back(), "40000");
+    // The record agrees with the description: a screen of 6912 bytes at 16384, started at 40000.
+    const RawBytes screen = doc.GetBlockDataString(3);
+    EXPECT_EQ(screen[10], 7);
+    EXPECT_EQ(WordAt(screen, 15), 6912);
+    EXPECT_EQ(WordAt(screen, 17), 16384);
+    EXPECT_EQ(WordAt(screen, 21), 40000);
 
     // The length needs more than 16 bits and is split: 0x012345 leaves 1 in byte 13 and 0x2345 in
     // the word at 15.
@@ -192,6 +309,15 @@
     EXPECT_EQ(doc.GetBlockDataString(5)[16], 12);
     ASSERT_TRUE(NewMgtCustomHeader(doc, "", 19, 3, 1, 2, 3, 4, "sam", ""));
     EXPECT_EQ(Values(doc, 6)[1], "SAM Code");
+    // The data type goes to byte 14, the length and the three parameters to the words after it.
+    EXPECT_EQ(HexDump(doc.GetBlockDataString(6).substr(14, 9)),
+              HexDump(Bytes({3, 1, 0, 2, 0, 3, 0, 4, 0})));
+    ASSERT_TRUE(NewMgtExecuteHeader(doc, "games", "run", "RH"));
+    const RawBytes execute = doc.GetBlockDataString(7);
+    EXPECT_EQ(HexDump(execute.substr(10, 3)), HexDump(Bytes({11, 1, 1})));
+    EXPECT_EQ(Values(doc, 7).front(), "games/run");
+    ASSERT_TRUE(NewMgtCreateHeader(doc, "", 500, "new", ""));
+    EXPECT_EQ(doc.GetBlockDataString(8)[10], 13);
 
     // Registers go to 23..44 in the order IY IX DE' BC' HL' AF' DE BC HL, then I and SP.
     TMgtSnapshotRegisters r;
@@ -208,6 +334,11 @@
     EXPECT_EQ(HexDump(snap.substr(23, 22)),
               HexDump(Bytes({0x12, 0x11, 0x10, 0x0F, 0x0C, 0x0B, 0x0A, 0x09, 0x0E, 0x0D, 0x08,
                              0x07, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0, 0x3F, 0x00, 0xFF})));
+    // A 48K snapshot has its own type and the same registers; -1 is no block, so it is appended.
+    ASSERT_TRUE(InsertMgtSnapshotHeader(doc, false, "", "snap", r, "", -1));
+    const RawBytes snap48 = doc.GetBlockDataString(doc.BlockCount() - 1);
+    EXPECT_EQ(snap48[10], 5);
+    EXPECT_EQ(HexDump(snap48.substr(23, 22)), HexDump(snap.substr(23, 22)));
 }
 
 // Values bound for a 16-bit or 8-bit field are refused, never cut.
@@ -236,6 +367,51 @@
     EXPECT_EQ(WordAt(doc.GetBlockDataString(0), 13), 65535);
 }
 
+// The custom headers put their numbers straight into the record: the largest value of each field is
+// stored whole, the next one and -1 are refused.
+TEST(NewBlocks, CustomHeaderFieldsTakeTheirLargestValueAndNoMore) {
+    struct Field {
+        const char* what;
+        size_t at;    // offset in the record
+        int largest;  // 255 for a byte, 65535 for a word
+        std::function<bool(TSpectrumFile&, int)> make;
+    };
+    const std::vector<Field> fields{
+        {"tape type", 0, 255,
+         [](TSpectrumFile& d, int v) { return NewTapeCustomHeader(d, v, 1, 2, 3, "x", -1); }},
+        {"tape length", 11, 65535,
+         [](TSpectrumFile& d, int v) { return NewTapeCustomHeader(d, 5, v, 2, 3, "x", -1); }},
+        {"tape param1", 13, 65535,
+         [](TSpectrumFile& d, int v) { return NewTapeCustomHeader(d, 5, 1, v, 3, "x", -1); }},
+        {"tape param2", 15, 65535,
+         [](TSpectrumFile& d, int v) { return NewTapeCustomHeader(d, 5, 1, 2, v, "x", -1); }},
+        {"+3 type", 27, 255,
+         [](TSpectrumFile& d, int v) { return NewDskCustomHeader(d, v, 1, 2, 3, "x", ""); }},
+        {"+3 length", 28, 65535,
+         [](TSpectrumFile& d, int v) { return NewDskCustomHeader(d, 5, v, 2, 3, "x", ""); }},
+        {"+3 param1", 30, 65535,
+         [](TSpectrumFile& d, int v) { return NewDskCustomHeader(d, 5, 1, v, 3, "x", ""); }},
+        {"+3 param2", 32, 65535,
+         [](TSpectrumFile& d, int v) { return NewDskCustomHeader(d, 5, 1, 2, v, "x", ""); }},
+        {"MGT data type", 14, 255,
+         [](TSpectrumFile& d, int v) { return NewMgtCustomHeader(d, "", 19, v, 1, 2, 3, 4, "x", ""); }},
+        {"MGT length", 15, 65535,
+         [](TSpectrumFile& d, int v) { return NewMgtCustomHeader(d, "", 19, 3, v, 2, 3, 4, "x", ""); }},
+        {"MGT param1", 17, 65535,
+         [](TSpectrumFile& d, int v) { return NewMgtCustomHeader(d, "", 19, 3, 1, v, 3, 4, "x", ""); }},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        TSpectrumFile doc;
+        ASSERT_TRUE(f.make(doc, f.largest));
+        const RawBytes record = doc.GetBlockDataString(0);
+        const int stored = f.largest == 255 ? static_cast<uint8_t>(record[f.at]) : WordAt(record, f.at);
+        EXPECT_EQ(stored, f.largest);
+        ExpectRefused(doc, [&f](TSpectrumFile& d) { return f.make(d, f.largest + 1); });
+        ExpectRefused(doc, [&f](TSpectrumFile& d) { return f.make(d, -1); });
+    }
+}
+
 TEST(NewBlocks, DataBlocks) {
     TSpectrumFile doc;
     ASSERT_TRUE(NewTapeBytesHeader(doc, 32768, 3, "code", 1000));
@@ -253,6 +429,43 @@
     ASSERT_TRUE(NewFileContentBlock(doc, 0, "", "empty.txt"));
     EXPECT_EQ(doc.GetBlockData(4), nullptr);
     EXPECT_EQ(doc.GetLength(4), 0);
+}
+
+TEST(NewBlocks, DataConstructorsCopyTheBytesGiven) {
+    struct Member {
+        const char* what;
+        std::function<bool(TSpectrumFile&, int, std::string_view)> make;
+    };
+    const std::vector<Member> members{
+        {"data", [](TSpectrumFile& d, int n, std::string_view b) {
+             return NewDataBlock(d, standardblock, n, b, -1, false); }},
+        {"file content", [](TSpectrumFile& d, int n, std::string_view b) {
+             return NewFileContentBlock(d, n, b, "a.bin"); }},
+        {"exception rule", [](TSpectrumFile& d, int n, std::string_view b) {
+             return NewExceptionRuleBlock(d, n, b, 1); }},
+        {"custom data", [](TSpectrumFile& d, int n, std::string_view b) {
+             return NewCustomDataBlock(d, n, 7, b, -1); }},
+        {"broken data", [](TSpectrumFile& d, int n, std::string_view b) {
+             return NewBrokenDataBlock(d, n, 9, b, -1); }},
+        {"broken custom data", [](TSpectrumFile& d, int n, std::string_view b) {
+             return NewBrokenCustomDataBlock(d, n, 7, 9, b, -1); }},
+        {"fragment", [](TSpectrumFile& d, int n, std::string_view b) {
+             return NewFragmentBlock(d, n, b, -1); }},
+        {"custom info", [](TSpectrumFile& d, int n, std::string_view b) {
+             return NewCustomInfoBlock(d, n, "id", b); }},
+    };
+    // The zero would end a C string and 0xFF is negative as a signed char; both are plain data.
+    const RawBytes bytes = Bytes({'x', 0, 0xFF});
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.what);
+        TSpectrumFile doc;
+        ASSERT_TRUE(m.make(doc, 3, bytes));
+        EXPECT_EQ(HexDump(doc.GetBlockDataString(0)), HexDump(bytes));
+        EXPECT_EQ(doc.GetLength(0), 3);
+        ExpectRefused(doc, [&](TSpectrumFile& d) { return m.make(d, 4, bytes); });
+        ASSERT_TRUE(m.make(doc, 3, bytes));
+        EXPECT_EQ(doc.GetGroup(1), 2);
+    }
 }
 
 TEST(NewBlocks, PictureBlocksNeedAPictureFile) {
@@ -273,6 +486,14 @@
     ASSERT_TRUE(NewPictureBlock(doc, 1, "a.dwm", std::string(300, 'd'), "M"));
     EXPECT_EQ(Values(doc, 1)[0].size(), 255u);
     EXPECT_EQ(Values(doc, 1)[1], "dwm");
+    int row = 2;
+    for (const char* type : {"bmp", "gif", "jpg", "png", "dwp", "dwm"}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(NewPictureBlock(doc, 3, std::string("a.") + type, "d", "abc"));
+        EXPECT_EQ(Values(doc, row++), (std::vector<std::string>{"d", type}));
+    }
+    ExpectRefused(doc, [](TSpectrumFile& d) { return NewPictureBlock(d, 4, "a.png", "d", "abc"); });
+    EXPECT_EQ(ui.messages, (std::vector<std::string>(4, MissingPictureMessage)));
 }
 
 }  // namespace
